The full-screen passes each write out their own set-up and clean-up, and the results differ. `ssaoPass` and `ssaoCombinePass` draw and finish with texture unit 2 or 1 active and never switch texturing off, while `composePass` and vignetted grading do both. Later drawing can then inherit a stray active unit or leftover texturing.

Give all passes the same start and finish: quads drawn with unit 0 active, and texturing switched off at the end, including after downsampling, deforming and grading without a vignette. Drawn pixels, parameters, the no-clear behaviour of `composePass` and the viewport left by deforming must stay the same.

Every pass here follows the same outline: save the matrices, reset state, make a program current, set uniforms and textures, draw a quad, restore. Only the first and last steps are shared today, through `beginPass` and `endPass`. The middle is written out in each function, and so is the part of the clean-up that concerns texture units. That part is where the passes have drifted apart.

`endPass` unbinds the program and pops the two matrices, and it does nothing about texturing. The grading routine makes up for that itself: when there is a vignette, it goes back to unit 0 before drawing and calls `vornDisableTextures` after `endPass`. `composePass` does the same by hand, with or without a glow. `ssaoPass` and `ssaoCombinePass` bind several textures and do neither.

Take `ssaoPass` with its three textures. It binds `colortex` on unit 0, `depthtex` on unit 1 and `noise` on unit 2, and `vornShaderTexture` leaves the unit it was given active. So the quad is drawn with unit 2 active, and after `endPass` unit 2 is still active with texturing left on for the units used. `ssaoCombinePass` ends the same way with unit 1 active.

This is a trap more than a visible fault. In `demo/finger.cpp` and `demo/particlecloud_frame.cpp` the SSAO pass is followed by its combine, which begins with `vornResetState` and probably hides most of it. A plain texture bind or fixed-function draw placed after one of these passes would act on a unit its author did not choose. Its result would then depend on which pass ran before it.

The narrow fix is to copy the two clean-up calls into the SSAO functions. I reject it because it repeats the arrangement that caused the gap: a pass written next year would again have to remember both calls. The rule belongs in the shared helpers, so that a pass gets it by using them.

I therefore keep a small `PostPass` value for each running pass, holding its program and the number of units filled so far. `passTexture` binds to the next unit and counts up, so unit numbers no longer appear in the pass functions. The order of the calls gives the same units as now: in `ssaoPass`, colour gets 0, depth 1 and noise 2, and in the grading routine the vignette still gets 1.

`begin2DPass` covers the common opening: `beginPass`, `vornBegin2D(VORN_NODEPTH)`, then the program. I keep that order exactly, with the program made current last, because I do not want to depend on whether the state helpers touch the current program. `drawPass` covers the common ending: unit 0 made active, the full-screen quad, then `endPass`.

`composePass` is the one pass that must not clear, because `glClear` is not bounded by the viewport and would wipe what lies around it. Today it avoids that by repeating the body of `beginPass`. Giving `beginPass` an explicit `POST_CLEAR` or `POST_KEEP` removes the duplicate while the exception stays readable at the call. The other passes say `POST_CLEAR` and behave as before.

The deform passes do not fit `begin2DPass`. They load identity matrices, set the viewport to the source's size and draw their own quad so that each destination texel reads its matching source texel. They keep that set-up and share only `beginPass`, `usePassProgram`, `passTexture` and `endPass`. The viewport still stays in force afterwards; its comment says that `endPass` restores matrices only, so I reword it to speak of the viewport alone.

`vornDisableTextures` goes into `endPass` without a condition. I considered calling it only when a pass has filled more than one unit, but `composePass` without a glow binds one texture and still disables texturing today, so that rule would need an exception of its own. One rule for all has a cost that callers should know: after `downsamplePass`, the deform passes and grading without a vignette, texturing is now off on unit 0 as well. Code that draws a texture afterwards should bind it first, which it very probably does already.

Inside `endPass` I put the call after the program is unbound and before the matrix pops. The function promises to leave `GL_MODELVIEW` as the matrix mode, and with the pops last that holds whatever `vornDisableTextures` does to the mode. One thing still has to be checked: that it covers unit 2 and ends with unit 0 active. The existing uses only need it to cover units 0 and 1.

For an example with values, take `composePass(image, nullptr, 0.8f, 0.5f)`. Under the present lines it sets `effect` to 0.8 and `glow` to 0, binds only `image` on unit 0, draws and disables texturing. Under the new lines the same uniforms are set, `passTexture` gives `image` unit 0, the `glowtex` call is skipped, and `drawPass` draws and disables texturing. For `ssaoPass` the bindings are also the same, but the active unit during the quad changes from 2 to 0, and texturing is off afterwards instead of on.

Pixels should not change, because the programs, uniforms, sampler flags and units are the same and the quad's geometry is untouched. In the grading routine the 1.1 scale now comes before unit 0 is made active, not after. That makes no difference, since the scale applies to the quad's matrix and not to a texture unit.

A test should run `ssaoPass` and `ssaoCombinePass` into small targets, then read `GL_ACTIVE_TEXTURE_ARB` and expect `GL_TEXTURE0_ARB`. On the legacy profile it should also select units 0, 1 and 2 in turn and expect `GL_TEXTURE_2D` to be off on each. The same check after `downsamplePass`, `deformPass` and plain `gradePass` pins down the common rule. A further case should draw `composePass` into a viewport smaller than the target and check that the texels outside it keep their colour, since `POST_KEEP` now carries that guarantee.

@@ -1,34 +1,74 @@
 /*
  * Runs full-screen shader passes, each drawing one quad into whichever target is current. Between
- * beginPass, which saves the matrices and clears, and endPass, which unbinds the program and
- * restores them, a pass makes its program current, sets uniforms and textures, then draws; the
- * program comes first because GL sets uniforms on the program in use. composePass shares endPass
- * but does its own set-up. The two grading entry points differ only in the strobe and vignette
- * they hand to one common routine.
+ * beginPass, which saves the matrices and clears unless told to keep the picture, and endPass,
+ * which unbinds the program, switches texturing off and restores the matrices, a pass makes its
+ * program current, sets uniforms and textures, then draws; the program comes first because GL
+ * sets uniforms on the program in use. The deform passes lay out their own texel-exact quad; the
+ * others share begin2DPass and drawPass. The two grading entry points differ only in the strobe
+ * and vignette they hand to one common routine.
  */
 #include "engine/post.h"
 
 #include "engine/shader.h"
 #include "engine/state.h"
 
-// Saves the matrices, resets state and clears the destination's colour (its depth stays).
-static void beginPass() {
+// A running pass: the program it made current and how many texture units it has filled.
+struct PostPass {
+    GLhandleARB program;
+    int units;
+};
+
+// What happens to the colour already in the destination.
+enum PostStart { POST_CLEAR, POST_KEEP };
+
+// Saves the matrices, resets state and, with POST_CLEAR, clears the destination's colour (its
+// depth stays).
+static void beginPass(PostStart start) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     vornResetState(nullptr);
-    glClear(GL_COLOR_BUFFER_BIT);
-}
-
-// Leaves GL_MODELVIEW as the matrix mode. GL guarantees a projection stack only two deep, so each
-// beginPass needs its endPass before the next pass begins.
+    if (start == POST_CLEAR) glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Makes the program current, with no texture unit filled yet.
+static PostPass usePassProgram(GLhandleARB program) {
+    glUseProgramObjectARB(program);
+    return {program, 0};
+}
+
+// Begins a pass that drawPass will draw: 2D mode without depth, the program current.
+static PostPass begin2DPass(GLhandleARB program, PostStart start) {
+    beginPass(start);
+    vornBegin2D(VORN_NODEPTH);
+    return usePassProgram(program);
+}
+
+// Binds a 2D texture on the pass's next unit: the first call fills unit 0, the second unit 1.
+static void passTexture(PostPass* pass, const char* sampler, GLuint texture, uint32_t flags) {
+    vornShaderTexture(pass->program, sampler, texture, pass->units, GL_TEXTURE_2D, flags);
+    pass->units++;
+}
+
+// Switches texturing off, then restores the matrices, which leaves GL_MODELVIEW as the matrix
+// mode. GL guarantees a projection stack only two deep, so each beginPass needs its endPass
+// before the next pass begins.
 static void endPass() {
     glUseProgramObjectARB(0);
+    vornDisableTextures();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// Draws the quad of a pass begun with begin2DPass and ends the pass. Texture calls act on the
+// active unit, which passTexture leaves at the last one filled, so unit 0 is selected first.
+static void drawPass() {
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    vornFullscreenQuad();
+    endPass();
 }
 
 GLhandleARB postGradeProgram(float chroma, float hue) {
@@ -44,9 +84,7 @@
 static void gradePass(const RenderTarget* source, float chroma, float hue, float saturation, float light,
                       float contrast, float strobe, const Texture* vignette) {
     GLhandleARB program = postGradeProgram(chroma, hue);
-    beginPass();
-    vornBegin2D(VORN_NODEPTH);
-    glUseProgramObjectARB(program);
+    PostPass pass = begin2DPass(program, POST_CLEAR);
     vornUniform1f(program, "xresm", 1.0f / (float)source->width);
     vornUniform1f(program, "yresm", 1.0f / (float)source->height);
     // A variant may lack a uniform set here; its lookup then gives -1, which GL ignores, so the
@@ -56,22 +94,17 @@
     vornUniform1f(program, "saturation", saturation);
     vornUniform1f(program, "light", light);
     vornUniform1f(program, "contrast", contrast);
-    vornShaderTexture(program, "tex", source->colorTexture, 0, GL_TEXTURE_2D, VORN_NOMIPMAP);
+    passTexture(&pass, "tex", source->colorTexture, VORN_NOMIPMAP);
     vornUniform1f(program, "vignetting", vignette ? 1.0f : 0.0f);
     vornUniform1f(program, "strobe", strobe);
     if (vignette) {
-        vornShaderTexture(program, "vignettetex", vignette->id, 1, GL_TEXTURE_2D, vignette->flags | VORN_CLAMP);
+        passTexture(&pass, "vignettetex", vignette->id, vignette->flags | VORN_CLAMP);
         vornUniform1f(program, "vignettesx", vignette->scaleX);
         vornUniform1f(program, "vignettesy", vignette->scaleY);
-        // Texture calls act on the active unit, which vornShaderTexture has just left at 1.
-        glActiveTextureARB(GL_TEXTURE0_ARB);
     }
     // The quad overshoots by 10 %: the graded image is enlarged about its centre.
     glScalef(1.1f, 1.1f, 1.1f);
-    vornFullscreenQuad();
-    endPass();
-    // Texturing was enabled on unit 1 as well, and endPass does not touch it.
-    if (vignette) vornDisableTextures();
+    drawPass();
 }
 
 void gradePass(const RenderTarget* source, float chroma, float hue, float saturation, float light,
@@ -85,33 +118,29 @@
 }
 
 void downsamplePass(const RenderTarget* source) {
-    beginPass();
-    vornBegin2D(VORN_NODEPTH);
-    glUseProgramObjectARB(shaderDown);
-    vornShaderTexture(shaderDown, "colortex", source->colorTexture, 0, GL_TEXTURE_2D, VORN_CLAMP | VORN_NOMIPMAP);
+    PostPass pass = begin2DPass(shaderDown, POST_CLEAR);
+    passTexture(&pass, "colortex", source->colorTexture, VORN_CLAMP | VORN_NOMIPMAP);
     // One source texel in texture coordinates: 1/512 for a source 512 wide, whatever the
     // destination's size.
     vornUniform1f(shaderDown, "radiusx", 1.0f / (float)source->width);
     vornUniform1f(shaderDown, "radiusy", 1.0f / (float)source->height);
-    vornFullscreenQuad();
-    endPass();
+    drawPass();
 }
 
 // One quad over the source's own size, so every destination texel reads its matching source texel.
 static void deformWith(GLhandleARB program, const RenderTarget* source, float strength, float frequency,
                        float time) {
-    beginPass();
+    beginPass(POST_CLEAR);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // endPass restores matrices only, so this viewport stays in force after the pass.
+    // endPass does not restore the viewport, so this one stays in force after the pass.
     glViewport(0, 0, source->width, source->height);
     vornBlendMode(VORN_NOCULL | VORN_NODEPTH);
-    glUseProgramObjectARB(program);
+    PostPass pass = usePassProgram(program);
     // Nearest sampling keeps neighbouring points from being averaged into each other.
-    vornShaderTexture(program, "tex", source->colorTexture, 0, GL_TEXTURE_2D,
-                      VORN_NEAREST | VORN_CLAMP | VORN_NOMIPMAP);
+    passTexture(&pass, "tex", source->colorTexture, VORN_NEAREST | VORN_CLAMP | VORN_NOMIPMAP);
     vornUniform1f(program, "voima", strength);
     vornUniform1f(program, "freq", frequency);
     vornUniform1f(program, "time", time);
@@ -139,55 +168,40 @@
 }
 
 void ssaoPass(const RenderTarget* scene, const Texture* noise, float t, float ballsize, float darken) {
-    beginPass();
-    vornBegin2D(VORN_NODEPTH);
-    glUseProgramObjectARB(shaderSsao);
+    PostPass pass = begin2DPass(shaderSsao, POST_CLEAR);
     vornUniform1f(shaderSsao, "t", t);
     vornUniform1f(shaderSsao, "ballsize", ballsize);
     vornUniform1f(shaderSsao, "darken", darken);
     // Depths are read unfiltered: an average across an edge would be a depth where no surface
     // lies.
     const uint32_t nearestClamped = VORN_NEAREST | VORN_CLAMP | VORN_NOMIPMAP;
-    vornShaderTexture(shaderSsao, "colortex", scene->colorTexture, 0, GL_TEXTURE_2D, nearestClamped);
-    vornShaderTexture(shaderSsao, "depthtex", scene->secondTexture, 1, GL_TEXTURE_2D, nearestClamped);
-    vornShaderTexture(shaderSsao, "noise", noise->id, 2, GL_TEXTURE_2D, VORN_NEAREST | VORN_NOMIPMAP);
-    vornFullscreenQuad();
-    endPass();
+    passTexture(&pass, "colortex", scene->colorTexture, nearestClamped);
+    passTexture(&pass, "depthtex", scene->secondTexture, nearestClamped);
+    passTexture(&pass, "noise", noise->id, VORN_NEAREST | VORN_NOMIPMAP);
+    drawPass();
 }
 
 // A radiusFactor of 2 with an occlusion image 512 wide gives radiusx 2/512, two of its texels.
 void ssaoCombinePass(const RenderTarget* color, const RenderTarget* occlusion, float radiusFactor) {
-    beginPass();
-    vornBegin2D(VORN_NODEPTH);
-    glUseProgramObjectARB(shaderSsaocombine);
+    PostPass pass = begin2DPass(shaderSsaocombine, POST_CLEAR);
     // The radii follow the occlusion image's size, not the colour's.
     vornUniform1f(shaderSsaocombine, "radiusx", radiusFactor / (float)occlusion->width);
     vornUniform1f(shaderSsaocombine, "radiusy", radiusFactor / (float)occlusion->height);
     const uint32_t linearClamped = VORN_CLAMP | VORN_NOMIPMAP;
-    vornShaderTexture(shaderSsaocombine, "colortex", color->colorTexture, 0, GL_TEXTURE_2D, linearClamped);
-    vornShaderTexture(shaderSsaocombine, "ssaotex", occlusion->colorTexture, 1, GL_TEXTURE_2D, linearClamped);
-    vornFullscreenQuad();
-    endPass();
-}
-
-// Repeats beginPass without glClear, which is not bounded by the viewport and would also wipe what
+    passTexture(&pass, "colortex", color->colorTexture, linearClamped);
+    passTexture(&pass, "ssaotex", occlusion->colorTexture, linearClamped);
+    drawPass();
+}
+
+// Keeps the destination's colour: glClear is not bounded by the viewport and would also wipe what
 // lies around it in the target.
 void composePass(const RenderTarget* image, const RenderTarget* glow, float effect, float glowScale) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    vornResetState(nullptr);
-    vornBegin2D(VORN_NODEPTH);
-    glUseProgramObjectARB(shaderCompose);
+    PostPass pass = begin2DPass(shaderCompose, POST_KEEP);
     vornUniform1f(shaderCompose, "effect", effect);
     // A null glow gets factor 0, so whatever texture the sampler still points at adds nothing.
     vornUniform1f(shaderCompose, "glow", glow ? glowScale : 0.0f);
     const uint32_t linearClamped = VORN_CLAMP | VORN_NOMIPMAP;
-    vornShaderTexture(shaderCompose, "image", image->colorTexture, 0, GL_TEXTURE_2D, linearClamped);
-    if (glow) vornShaderTexture(shaderCompose, "glowtex", glow->colorTexture, 1, GL_TEXTURE_2D, linearClamped);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    vornFullscreenQuad();
-    endPass();
-    vornDisableTextures();
-}
+    passTexture(&pass, "image", image->colorTexture, linearClamped);
+    if (glow) passTexture(&pass, "glowtex", glow->colorTexture, linearClamped);
+    drawPass();
+}
